The first-start tests leave the clock alone between filling in the setup and pressing the start, so a program that took the quit moment from the setup would still pass. Please cover a start pressed just after midnight, both into and out of the holidays, and check the greeting and the saved profile line. Also check that the next start of the program skips the setup, brings the main view back where it was and keeps the first quit moment. Finally, confirm across a whole year that only the five holidays have a greeting.

The quit moment is the figure on which the rest of this program depends, and the first start is where it gets fixed. The session declares beginNow for this, with a comment that describes the start as happening at this minute. I read that as the minute when Form4's first button is pressed, not the minute when Form3 was confirmed. The present tests cannot tell those two minutes apart.

The holiday test shows why. Each row starts the program at h.now, calls setUp and then start, and nothing touches clock->current between those calls. The clock does move later, to 9 January 2011, but only while the greeting is already open. That proves the greeting keeps the minute of the start. It says nothing about which earlier minute was taken.

Midnight is the place where the difference matters most, because the day also decides whether Form6 appears. Suppose the setup is filled in on 23 December at 23:59 and the start is pressed at 0:00 on the 24th. A program that used the setup's minute would skip the greeting and save a line beginning 2010,12,23,23,59. With 20 a day, a price of 300 and the long size, the correct line is 2010,12,24,0,0,20,300,100, and the greeting must come first. No present run produces this input, so the faulty program would pass.

The opposite direction needs its own row. A setup confirmed on 25 December at 23:59 and started at 0:00 on the 26th must go straight to the main view, with 2010,12,26,0,0,20,300,100 in the file. A program that decided on the greeting too early would show Form6 here. I pair these two rows with the New Year edges: 31 December into 1 January, which also changes the year, and 3 January into 4 January, which leaves the holidays again.

For the greeting rows I also compare the window title with the layout of the day on which the start is pressed. Checking only that Form6 exists would accept a greeting chosen for some other date. The lookup by month and day is what the holiday test already relies on, so the new check asks for nothing the program has not promised.

The check for Form6 should be an ASSERT_EQ and not an EXPECT_EQ. If the greeting is missing, confirming it would send a key to a null widget, and a crash tells a maintainer less than a failed row. I attach the expected profile line to the message, since it identifies the row by its date.

Each of these rows has to be a first start of its own. The holiday test gets this by restarting, deleting the data directory and then calling startOn. I would rather not copy that sequence into a second loop, so it becomes a fixture helper named startAfresh that both loops use. The order inside it matters: the old program must be gone before its directory is deleted, and the snapshot in startOn must come after the new program has started.

Confirming the greeting is the other shared step. The holiday test sends Key_Enter to Command1 and settles, and the midnight rows need exactly the same thing. A small greet helper next to start keeps the sequence readable as setUp, start, greet. It looks up Form6 again instead of taking a pointer, which is the same window in the holiday test because that test has just fetched it from shown("Form6").

The second gap is what happens after a successful first start. The decline test ends by checking the saved line, mainLeft and the one range message. Those show what was written, not that the program can pick it up again. If the setup were not recorded as done, the user would meet Form3 on each launch, and these checks would still be satisfied.

So I continue that test with a restart over the same directory, on 27 December at 8:15. Form3 must not appear, the main view must be visible at (30, 50), and the profile line must still read 2010,12,26,0,0,200,2000,100. The horizontal position agrees with the existing check, since a mainLeft of 450 twips at 15 twips per pixel is 30 pixels. The new clock value is deliberately later than the quit moment, so a program that overwrote the moment on launch would leave a different line.

This continuation has to come after the check on platform->messages. Restarting builds a new fake platform, and the message list collected during the first run goes away with it. I could write a separate test instead, but it would repeat the whole setup only to reach the state this test already ends in.

The third gap is in the table for seasonalLayoutFor. Its own comment says the rows sit on the edges, which is a sensible sample but leaves a stray layout elsewhere in the year unnoticed. Walking a whole year is cheap, and I take 2012 so that 29 February is included. The walk must find five days with a layout, matching the documented 24 and 25 December and 1 to 3 January. Each layout found must also name the month and a day range that contains the date asked for. The table stays, because its rows state exactly which edge dates are in and which are out, while a count alone does not.

The comment at the top of the file also has to follow. It says there is one table test for the dates and that each run expects Form3, and neither will be true once a second date test and a later start exist. I do not pin the pictures or label positions for 24 December, because no value for them is established in the lines I am working from. The midnight row for that day therefore checks the title, the main view and the saved line, all of which follow from the session's declared behaviour and the profile line format already tested.

@@ -1,10 +1,12 @@
 /*
- * Drives the application's first start with a fake clock: each run sets the clock, starts the app,
- * expects the setup window Form3, and snapshots the start directory so later checks can tell
- * whether anything was written. The helpers run in order: startOn, then setUp to fill and confirm
- * Form3, then start to press Form4's first button. One table test checks which month and day pairs
- * have a seasonal layout. The fixture tests follow the setup through declining and starting, and
- * through the holiday greeting.
+ * Drives the application's first start with a fake clock: each first run sets the clock, starts
+ * the app, expects the setup window Form3, and snapshots the start directory so later checks can
+ * tell whether anything was written. The helpers run in order: startOn, or startAfresh for one of
+ * several first runs in a test, then setUp to fill and confirm Form3, then start to press Form4's
+ * first button, then greet to confirm Form6 on a holiday. Two tests check which month and day
+ * pairs have a seasonal layout, over a whole year and at the edges. The fixture tests follow the
+ * setup through declining and starting, into the next start of the program, through the holiday
+ * greeting, and past midnight.
  */
 #include "support/AppFixture.h"
 #include "ui/dialogs/SeasonalWindow.h"
@@ -49,8 +51,35 @@
         settle();
     }
 
+    // One of several first starts in a test: a new program, without the last one's data directory.
+    void startAfresh(const DateTimeParts& now) {
+        restart();
+        QDir(files.dataDir()).removeRecursively();
+        startOn(now);
+    }
+    // The greeting confirmed by Enter on its button, which completes the start.
+    void greet() {
+        QTest::keyClick(child(shown("Form6"), "Command1"), Qt::Key_Enter);
+        settle();
+    }
+
     QMap<QString, QByteArray> defaults;
 };
+
+// Walks a leap year, so that 29 February is asked for too.
+TEST(SeasonalDays, FiveDaysOfTheYear) {
+    int greetingDays = 0;
+    for (QDate d(2012, 1, 1); d.year() == 2012; d = d.addDays(1)) {
+        const SeasonalLayout* layout = seasonalLayoutFor(d.month(), d.day());
+        if (!layout)
+            continue;
+        ++greetingDays;
+        EXPECT_EQ(layout->month, d.month()) << d.month() << "/" << d.day();
+        EXPECT_LE(layout->firstDay, d.day()) << d.month() << "/" << d.day();
+        EXPECT_GE(layout->lastDay, d.day()) << d.month() << "/" << d.day();
+    }
+    EXPECT_EQ(greetingDays, 5); // 24 and 25 December, 1 to 3 January
+}
 
 TEST(SeasonalDays, ChristmasAndNewYear) {
     // Each row is month, day and whether a layout exists; the rows sit on the edges, e.g. 12/23
@@ -86,6 +115,16 @@
     EXPECT_EQ(profileFile(), "2010,12,26,0,0,200,2000,100\r\n");
     EXPECT_EQ(savedOptions().mainLeft, 450);
     EXPECT_EQ(platform->messages, QStringList{"有効範囲内にある半角数字を入れてください"});
+    // The next start finds the setup done: the main view comes back where it was, and the moment
+    // of the first start stands.
+    restart();
+    clock->current = {2010, 12, 27, 8, 15};
+    ASSERT_TRUE(app->start());
+    settle();
+    ASSERT_EQ(shown("Form3"), nullptr);
+    EXPECT_TRUE(mainView().isVisible());
+    EXPECT_EQ(mainView().pos(), QPoint(30, 50));
+    EXPECT_EQ(profileFile(), "2010,12,26,0,0,200,2000,100\r\n");
 }
 
 TEST_F(FirstRunTest, HolidayGreetingCompletes) {
@@ -98,10 +137,7 @@
     // shows and it sits at 80.
     for (const Holiday& h : {Holiday{{2010, 12, 25, 23, 59}, {true, false, true}, 64},
                              Holiday{{2011, 1, 1, 9, 30}, {}, 80}}) {
-        restart();
-        // Restarting and deleting the data directory makes each row a first start again.
-        QDir(files.dataDir()).removeRecursively();
-        startOn(h.now);
+        startAfresh(h.now);
         setUp("20", "300", true);
         start();
         ASSERT_NE(shown("Form6"), nullptr);
@@ -120,12 +156,39 @@
             EXPECT_EQ(picture->movie()->state() == QMovie::Running, h.pictures[0]);
         }
         clock->current = {2011, 1, 9, 0, 3}; // the greeting stayed open: the start keeps its minute
-        QTest::keyClick(child(greeting, "Command1"), Qt::Key_Enter);
-        settle();
+        greet();
         EXPECT_TRUE(mainView().isVisible());
         EXPECT_EQ(files.loadQuitProfile(h.now).record.quitMoment(), h.now);
     }
 }
 
+// The minute the start is pressed counts, for the greeting and the file, not the setup's minute.
+TEST_F(FirstRunTest, MidnightBetweenSetupAndStart) {
+    struct Night {
+        DateTimeParts setup;
+        DateTimeParts pressed;
+        bool greets;
+        const char* line;
+    };
+    for (const Night& n :
+         {Night{{2010, 12, 23, 23, 59}, {2010, 12, 24, 0, 0}, true, "2010,12,24,0,0,20,300,100\r\n"},
+          Night{{2010, 12, 25, 23, 59}, {2010, 12, 26, 0, 0}, false, "2010,12,26,0,0,20,300,100\r\n"},
+          Night{{2010, 12, 31, 23, 59}, {2011, 1, 1, 0, 0}, true, "2011,1,1,0,0,20,300,100\r\n"},
+          Night{{2011, 1, 3, 23, 59}, {2011, 1, 4, 0, 0}, false, "2011,1,4,0,0,20,300,100\r\n"}}) {
+        startAfresh(n.setup);
+        setUp("20", "300");
+        clock->current = n.pressed;
+        start();
+        ASSERT_EQ(shown("Form6") != nullptr, n.greets) << n.line;
+        if (n.greets) {
+            EXPECT_EQ(shown("Form6")->windowTitle(),
+                      seasonalLayoutFor(n.pressed.month, n.pressed.day)->title);
+            greet();
+        }
+        EXPECT_TRUE(mainView().isVisible()) << n.line;
+        EXPECT_EQ(profileFile(), n.line);
+    }
+}
+
 } // namespace
 } // namespace kemurina::testing
